When udisks2 fails partway through ejecting a disc, the fallback to the eject program is unreliable. It gets the caller's path, which may no longer lead to the medium once udisks2 has unmounted it. A failed unmount is also ignored, and the drive is still asked to eject a disc in use. The fallback should work after a partial failure, and a failed unmount should stop the udisks2 attempt.

EjectThroughUdisks sends Unmount to the filesystem object and discards the reply; its own comment says that the result does not affect the return value. It then carries on towards the drive's Eject call. If that call fails, the function returns false and EjectDisc runs the eject program with the path it was given. That leaves two weak points: an unmount error goes unnoticed, and the fallback assumes that the filesystem is still mounted where it was.

The second point matters more. Take a medium with source "/dev/sdb1" mounted at "/media/usb", and the path "/media/usb/a.mp3". If Unmount succeeds and Eject returns an error, the present code runs eject with "/media/usb/a.mp3". By then that file is out of reach, and the mount point itself may have been removed, so the program probably has no way to find the drive. With the new code the argument is "/dev/sdb1", which still names the medium whether or not it is mounted. The path is a poor argument even without a partial failure: the command-line caller passes the full path of whatever the user names, which can be a file or a folder deep in the disc, while eject expects a device or a mount point.

For the unmount, I keep the reply and check whether it is an error. If a file on the disc is open, Unmount fails and the medium is still in use, so asking the drive to eject it makes no sense; the function now returns false at that point. One error has to be let through: org.freedesktop.UDisks2.Error.NotMounted means that the filesystem was unmounted in the meantime, which is the state Eject needs. A call that times out also comes back as an error message, so it too leads to the fallback. I considered skipping the eject program after a failed unmount, but it can try an unmount of its own, and it already serves as the fallback for the other udisks2 failures, so false keeps the same meaning for the caller.

The source of a mount is not always a device node. EjectThroughUdisks returns false at once for a source that does not begin with "/dev/", so in that case nothing has been unmounted and the mount point is still valid. I pass found->MountPoint there rather than the path, because it is a form that eject accepts. The comment on EjectThroughUdisks has to change as well, since the unmount result now does affect the return value.

EjectDisc still returns void and reports nothing, which is what its header promises, so callers need no change. A full test needs a removable drive and a system bus, so it is hard to automate. A manual check should cover a disc with an open file, where Unmount fails and no Eject request should follow, and a drive that refuses Eject after a successful unmount, where the eject program should receive the device.

@@ -129,8 +129,9 @@
 
 namespace {
 
-// Returns true only when the drive's Eject call got a reply that is not an error; the result of
-// the Unmount call does not affect the return value. False sends the caller to the eject program.
+// Returns true only when the drive's Eject call got a reply that is not an error. False sends the
+// caller to the eject program; by then the filesystem may be unmounted already, or still be
+// mounted because the Unmount call failed.
 bool EjectThroughUdisks(const std::string& source) {
     if (!StartsWith(source, "/dev/")) {
         return false;
@@ -148,7 +149,14 @@
     if (!filesystem.isValid()) {
         return false;
     }
-    filesystem.call(QStringLiteral("Unmount"), QVariantMap());
+    // A filesystem that something else has unmounted meanwhile is ready for the Eject. After any
+    // other error, such as a file still open on it, the medium is in use, and its drive is not
+    // asked to eject it.
+    const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
+    if (unmounted.type() == QDBusMessage::ErrorMessage &&
+        unmounted.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
+        return false;
+    }
     QDBusInterface block(service, object, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     // The Block interface's Drive property names the drive object behind this block device, and
     // Eject goes to that object.
@@ -196,8 +204,12 @@
     if (EjectThroughUdisks(source)) {
         return;
     }
-    // The fallback is given the path itself, not the device.
-    QProcess::execute(QStringLiteral("eject"), {QString::fromStdString(path)});
+    // udisks2 may have unmounted the filesystem before it failed. The path then no longer leads to
+    // the medium, but the device still does, so the fallback is given the device. A source that is
+    // not a device node was never handed to udisks2; its mount point still stands and is given
+    // instead.
+    const std::string target = StartsWith(source, "/dev/") ? source : found->MountPoint;
+    QProcess::execute(QStringLiteral("eject"), {QString::fromStdString(target)});
 }
 
 }  // namespace jk
